The thumbnail worker tests check little of what the worker tells its observer. They count outcomes and look at the stop flag and the error count. They never check which row an outcome belongs to, which pass it carries, or whether a row is announced before it is reported. Starting again during a running pass, destroying the worker mid-pass and stopping from inside a callback are not tested at all. The browser list relies on all of this to update the right row and drop stale results, so please cover it, with one and with several threads where rows are shared.

The worker talks to its list only through `ThumbnailObserver`, so what the tests can prove about a pass is limited by what `RecordingObserver` keeps. At present it keeps a count of outcomes, a vector of kinds, a `finished` flag, the stop flag and the error count. It does not override `OnItemStarted`, and it ignores the `pass` argument of `OnPassFinished`. The index and pass number inside each outcome are dropped as well.

The gap is concrete in the pass over nine rows with a cut PNG. The check there is that `thumbnails` equals 8. Suppose a worker with three threads reported row 3 twice and row 4 not at all. The count would still be 8, the error count could still be 1, and the test would pass. `kinds` would hold the same kinds as in a correct pass, the checks in the worker tests do not read it, and without an index it could not be tied to a row.

The interface states much more than this. An outcome carries an index into the job's rows and the job's pass number, a start call comes before each picture, and the end of the pass is announced even when the pass was stopped. `Start` ends a running pass first, the destructor stops and waits, and `Stop` called from a callback only clears the flag. A GUI posts these calls as events and discards those of an older pass, so a wrong index or pass number would show up as a thumbnail on the wrong row.

I therefore turn the observer into a log. Each start call is stored with its pass, index and file name. Each outcome is stored with its pass, index, kind and width. I leave the images out, because a 500-row pass would otherwise hold 500 pairs of them for no benefit. `finished` becomes a counter, `finishes`, because a flag cannot tell one end-of-pass call from two.

Some ordering can only be judged while the calls arrive. With several threads, the two vectors alone do not say whether the start of row 7 came before its outcome. So `OnThumbnail` looks for a start of the same index while it holds the lock and counts the outcomes that have none. Both row callbacks also count themselves when the pass has already been declared finished. The tests then only need to compare two counters with zero.

I considered putting the expectations directly into the observer callbacks. I prefer to record first and check after `Wait`, because the existing tests already work that way and the failure then appears under the right `SCOPED_TRACE`. The common checks go into one function, `ExpectEveryRowOnce`, which takes the paths and the expected pass number. It is meant for passes where every file is a good picture. For files that are missing or not pictures, the exact sequence of start calls is something I would rather not pin down.

A pass number is only worth checking if it differs from the default. `JobFor` leaves `passNumber` untouched, so every job built by it carries 0, and a worker that forgot to copy the number would still look correct. An optional last parameter of `JobFor` solves this, and its default of 0 keeps the existing calls as they are.

The main new case uses 24 pictures whose widths are 40 plus their row number. Row 5 is `good5.png` and is 45 pixels wide, so an outcome with index 5 must report a width of 45. If an outcome were labelled with its neighbour's index, the width would give it away even when every index occurs exactly once. The case runs with one and with four threads, and for one thread it also requires the rows in order, since a single thread walks the job from the start.

Restarting needs two observers on one worker. The first job is a cut PNG followed by 499 copies of a good picture, with a delay in the callback, and the second job is four good pictures under another pass number. Once the second `Start` returns, the first observer must have its single finish with the stop flag set, and its count must not grow afterwards. The cut PNG adds one error to the first pass, so an empty listing after the second pass shows that errors do not leak from one pass to the next.

Stopping from a callback has a trap in the test itself. The worker thread can reach its third picture before `Start` has returned in the test thread, and `Stop` probably inspects the thread object that `Start` is still assigning. I let the callback wait on a future that the test fulfils after `Start` returns. With eight rows and one thread, the stop on the third outcome must leave exactly rows 0, 1 and 2 made. The hook runs outside the observer's lock, so a `Stop` that waited wrongly would not be confused with a deadlock on the test's own mutex.

Destroying the worker is checked with one and three threads, because every thread has to be gone before the observer may be destroyed. The refresh case marks rows 1 and 4 of six as selected and requires exactly those to be made. I do not require outcomes for the other rows; if one is reported, it has to be `Skipped`. That is as much as the interface promises.

The nine-row test becomes stricter in the same spirit. No row may be reported twice, and the cut PNG at row 6 must be `Failed`. The six good rows must be `Made` in the first pass and `FromCache` in the second, since both passes share the cache directory. For the empty and missing files at rows 7 and 8, the total of 8 stays, and any outcome for them must be `Skipped`. So the hypothetical worker that reports row 3 twice now fails at the second insertion of index 3.

The comparison of one and three threads runs each path twice and until now looks only at the worker's error listing and the cache it leaves behind. Its observer already sees the whole pass, so I apply the shared check there too. Twelve rows over six files is a useful case, because two rows with the same path must still be reported as two different indexes.

All existing checks remain, some in a sharper form: a finish count of 1 replaces a true `finished`, and `Count()` replaces the removed `thumbnails` member. The code that writes the numbered PNGs and the cut PNG moves into helpers, since the new cases need the same files. The worker itself needs no change, because every expectation comes from its documented contract or from what the present tests already establish.

@@ -3,8 +3,9 @@
  * thumbnail size, the 100 x 100 large image and the framed 32 x 32 icon. The MakeThumbnail tests
  * run one row of a ThumbnailJob against a CThumbnailCache in a scratch directory and check the
  * outcome, the index records and the Pic*.wbi files. The worker tests drive ThumbnailWorker with a
- * RecordingObserver to check stopping, error counting and that one or three threads leave the same
- * cache contents.
+ * RecordingObserver to check stopping and restarting, error counting, that every row is announced
+ * and reported once under its pass number, and that one or three threads leave the same cache
+ * contents.
  */
 #include "browser/thumbnail_maker.h"
 #include "browser/thumbnail_worker.h"
@@ -21,11 +22,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace lp {
@@ -37,9 +42,10 @@
 // Builds a job with one ThumbnailRow per path, in the given order, so a row index passed to
 // MakeThumbnail is the index of its path here.
 ThumbnailJob JobFor(const std::vector<std::filesystem::path>& paths, ThumbnailOptions options = {},
-                    PassKind pass = PassKind::FirstListing) {
+                    PassKind pass = PassKind::FirstListing, std::uint64_t passNumber = 0) {
     ThumbnailJob job;
     job.pass = pass;
+    job.passNumber = passNumber;
     job.options = options;
     for (const auto& p : paths) job.rows.push_back(ThumbnailRow{p});
     return job;
@@ -430,25 +436,51 @@
               (ErrorListingEntry{"b.jpg", "File does not exists"}));
 }
 
-/// Records everything and can hold the worker inside a picture.
+/// Records every call of a pass, row by row, and can hold the worker inside a picture.
 class RecordingObserver : public ThumbnailObserver {
 public:
-    // Counts and notifies under the lock, then sleeps outside it, so the worker is slowed while
-    // WaitFor and Count can still take the mutex.
+    // One OnItemStarted call.
+    struct Start {
+        std::uint64_t pass = 0;
+        std::size_t index = 0;
+        std::string name;
+    };
+    // What one outcome said of its row, without the images.
+    struct Report {
+        std::uint64_t pass = 0;
+        std::size_t index = 0;
+        ThumbnailOutcome::Kind kind = ThumbnailOutcome::Kind::Skipped;
+        std::int32_t width = 0;
+    };
+
+    void OnItemStarted(std::uint64_t pass, std::size_t index, const std::filesystem::path& path) override {
+        std::lock_guard lock(m_mutex);
+        if (finishes > 0) ++callsAfterFinish;
+        starts.push_back({pass, index, path.filename().string()});
+    }
+    // Records and notifies under the lock, then runs the hook and sleeps outside it, so the worker
+    // is slowed while WaitFor and Count can still take the mutex.
     void OnThumbnail(ThumbnailOutcome&& outcome) override {
-        std::unique_lock lock(m_mutex);
-        ++thumbnails;
-        kinds.push_back(outcome.kind);
-        m_changed.notify_all();
-        if (delay.count()) {
-            lock.unlock();
-            std::this_thread::sleep_for(delay);
+        int count = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            if (finishes > 0) ++callsAfterFinish;
+            // Only here, while the calls arrive, can a start that comes too late be told.
+            if (std::none_of(starts.begin(), starts.end(), [&](const Start& s) { return s.index == outcome.index; }))
+                ++reportsWithoutStart;
+            reports.push_back({outcome.passNumber, outcome.index, outcome.kind, outcome.width});
+            count = static_cast<int>(reports.size());
+            m_changed.notify_all();
         }
-    }
-    // Keeps the pass's stop flag and error count for the test to read after the pass ends.
+        if (afterReport) afterReport(count);
+        if (delay.count()) std::this_thread::sleep_for(delay);
+    }
+    // Counts the ends of a pass and keeps the last one's number, stop flag and error count for the
+    // test to read after the pass ends.
     void OnPassFinished(std::uint64_t pass, const ErrorListing& errors, bool wasStopped) override {
         std::lock_guard lock(m_mutex);
-        finished = true;
+        ++finishes;
+        finishedPass = pass;
         stopped = wasStopped;
         errorCount = errors.Size();
         m_changed.notify_all();
@@ -456,17 +488,22 @@
     // Blocks until at least count outcomes have arrived.
     void WaitFor(int count) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return thumbnails >= count; });
+        m_changed.wait(lock, [&] { return static_cast<int>(reports.size()) >= count; });
     }
     int Count() {
         std::lock_guard lock(m_mutex);
-        return thumbnails;
+        return static_cast<int>(reports.size());
     }
 
     std::chrono::milliseconds delay{0};
-    int thumbnails = 0;
-    std::vector<ThumbnailOutcome::Kind> kinds;
-    bool finished = false;
+    // Called on the worker's thread after each outcome, with the number of outcomes so far.
+    std::function<void(int)> afterReport;
+    std::vector<Start> starts;
+    std::vector<Report> reports;
+    int reportsWithoutStart = 0;
+    int callsAfterFinish = 0;
+    int finishes = 0;
+    std::uint64_t finishedPass = 0;
     bool stopped = false;
     std::size_t errorCount = 0;
 
@@ -474,6 +511,59 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
 };
+
+// Writes good0.png, good1.png and so on, each 30 high and 40 plus its number wide, so that the
+// width in an outcome tells which picture it was made from.
+std::vector<std::filesystem::path> NumberedPictures(const ScratchDir& dir, int count) {
+    std::vector<std::filesystem::path> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(dir / ("good" + std::to_string(i) + ".png"));
+        SaveSolid(paths.back(), 40 + i, 30);
+    }
+    return paths;
+}
+
+// Writes the first 40 bytes of a good PNG to path, to give a damaged picture.
+void WriteCutPng(const std::filesystem::path& good, const std::filesystem::path& path) {
+    auto png = test::ReadFileBytes(good);
+    png.resize(40);
+    test::WriteFileBytes(path, png);
+}
+
+// The rows that were reported with the given kind.
+std::set<std::size_t> RowsReportedAs(const RecordingObserver& observer, ThumbnailOutcome::Kind kind) {
+    std::set<std::size_t> rows;
+    for (const auto& report : observer.reports)
+        if (report.kind == kind) rows.insert(report.index);
+    return rows;
+}
+
+// For a whole pass over good pictures: every row is announced and then reported, once each and
+// under the job's pass number, and the end of the pass comes once, after everything else.
+void ExpectEveryRowOnce(const RecordingObserver& observer, const std::vector<std::filesystem::path>& paths,
+                        std::uint64_t pass) {
+    std::vector<int> starts(paths.size());
+    std::vector<int> reports(paths.size());
+    for (const auto& start : observer.starts) {
+        ASSERT_LT(start.index, paths.size());
+        EXPECT_EQ(start.pass, pass);
+        EXPECT_EQ(start.name, paths[start.index].filename().string());
+        ++starts[start.index];
+    }
+    for (const auto& report : observer.reports) {
+        ASSERT_LT(report.index, paths.size());
+        EXPECT_EQ(report.pass, pass);
+        ++reports[report.index];
+    }
+    const std::vector<int> once(paths.size(), 1);
+    EXPECT_EQ(starts, once);
+    EXPECT_EQ(reports, once);
+    EXPECT_EQ(observer.reportsWithoutStart, 0);
+    EXPECT_EQ(observer.callsAfterFinish, 0);
+    EXPECT_EQ(observer.finishes, 1);
+    EXPECT_EQ(observer.finishedPass, pass);
+    EXPECT_FALSE(observer.stopped);
+}
 
 TEST(ThumbnailWorkerTest, StopFlagEndsThePassBetweenPictures) {
     ScratchDir dir;
@@ -495,22 +585,16 @@
     // If anything were still delivered after Stop returned, the count would grow in these 30 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(observer.Count(), atStop);  // nothing after Stop returned
-    EXPECT_TRUE(observer.finished);
+    EXPECT_EQ(observer.finishes, 1);
+    EXPECT_EQ(observer.callsAfterFinish, 0);
     EXPECT_TRUE(observer.stopped);
 }
 
 TEST(ThumbnailWorkerTest, PassListsEveryFailureOnceAndKeepsTheCacheValid) {
     ScratchDir dir;
-    std::vector<std::filesystem::path> paths;
-    for (int i = 0; i < 6; ++i) {
-        paths.push_back(dir / ("good" + std::to_string(i) + ".png"));
-        SaveSolid(paths.back(), 40 + i, 30);
-    }
+    std::vector<std::filesystem::path> paths = NumberedPictures(dir, 6);
     paths.push_back(dir / "cut.png");
-    auto png = test::ReadFileBytes(paths[0]);
-    // The first good PNG cut to 40 bytes, to give a damaged picture.
-    png.resize(40);
-    test::WriteFileBytes(paths.back(), png);
+    WriteCutPng(paths[0], paths.back());
     paths.push_back(dir / "empty.gif");
     test::WriteFileBytes(paths.back(), {});
     paths.push_back(dir / "missing.png");  // vanished since the listing: skipped silently
@@ -530,12 +614,24 @@
             worker.Wait();
             EXPECT_EQ(worker.Errors().Size(), 1u);  // the cut PNG; the empty file is no picture
         }
-        EXPECT_TRUE(observer.finished);
+        EXPECT_EQ(observer.finishes, 1);
         EXPECT_FALSE(observer.stopped);
         EXPECT_EQ(observer.errorCount, 1u);
         // Nine rows give eight outcomes: the expected count leaves out the missing file, which
         // also adds no error.
-        EXPECT_EQ(observer.thumbnails, 8);
+        EXPECT_EQ(observer.Count(), 8);
+        // Rows 0 to 5 are the good pictures, made by the first pass and found in the cache by the
+        // second; row 6 is the cut PNG. What follows is no picture and can only be skipped.
+        std::set<std::size_t> rows;
+        for (const auto& report : observer.reports) {
+            SCOPED_TRACE(report.index);
+            EXPECT_TRUE(rows.insert(report.index).second) << "reported twice";
+            auto expected = ThumbnailOutcome::Kind::Skipped;
+            if (report.index < 6)
+                expected = threads == 1 ? ThumbnailOutcome::Kind::Made : ThumbnailOutcome::Kind::FromCache;
+            if (report.index == 6) expected = ThumbnailOutcome::Kind::Failed;
+            EXPECT_EQ(report.kind, expected);
+        }
         CThumbnailCache reopened(cacheDir, true);
         EXPECT_FALSE(reopened.IndexWasRebuilt());
         // Only the six good pictures leave records.
@@ -543,6 +639,110 @@
     }
 }
 
+
+TEST(ThumbnailWorkerTest, EveryRowIsAnnouncedThenReportedOnceUnderItsPassNumber) {
+    ScratchDir dir;
+    const auto paths = NumberedPictures(dir, 24);
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        const std::uint64_t pass = 40 + threads;
+        RecordingObserver observer;
+        ThumbnailWorker worker;
+        worker.Start(JobFor(paths, {}, PassKind::FirstListing, pass), nullptr, observer, threads);
+        worker.Wait();
+        ExpectEveryRowOnce(observer, paths, pass);
+        for (std::size_t i = 0; i < observer.reports.size(); ++i) {
+            const auto& report = observer.reports[i];
+            EXPECT_EQ(report.kind, ThumbnailOutcome::Kind::Made);
+            // The width shows that the index names the picture the outcome was made from.
+            EXPECT_EQ(report.width, 40 + static_cast<int>(report.index));
+            // A single thread walks the rows in order.
+            if (threads == 1) {
+                EXPECT_EQ(report.index, i);
+            }
+        }
+    }
+}
+
+TEST(ThumbnailWorkerTest, RefreshWithSelectionMakesExactlyTheSelectedRows) {
+    ScratchDir dir;
+    ThumbnailJob job = JobFor(NumberedPictures(dir, 6), {}, PassKind::Refresh);
+    job.rows[1].selected = job.rows[4].selected = true;
+    RecordingObserver observer;
+    ThumbnailWorker worker;
+    worker.Start(std::move(job), nullptr, observer, 3);
+    worker.Wait();
+    EXPECT_EQ(RowsReportedAs(observer, ThumbnailOutcome::Kind::Made), (std::set<std::size_t>{1, 4}));
+    // Whatever else is reported is a row that was passed over.
+    EXPECT_EQ(RowsReportedAs(observer, ThumbnailOutcome::Kind::Skipped).size() + 2, observer.reports.size());
+    EXPECT_EQ(observer.errorCount, 0u);
+}
+
+TEST(ThumbnailWorkerTest, StartingAgainEndsTheRunningPassAndForgetsItsErrors) {
+    ScratchDir dir;
+    const auto paths = NumberedPictures(dir, 4);
+    // The long pass begins with a damaged picture, so it has an error to leave behind.
+    std::vector<std::filesystem::path> longList(500, paths[0]);
+    longList[0] = dir / "cut.png";
+    WriteCutPng(paths[0], longList[0]);
+    RecordingObserver before;
+    RecordingObserver after;
+    before.delay = std::chrono::milliseconds(2);
+    ThumbnailWorker worker;
+    worker.Start(JobFor(longList, {}, PassKind::FirstListing, 7), nullptr, before);
+    before.WaitFor(3);
+    worker.Start(JobFor(paths, {}, PassKind::FirstListing, 8), nullptr, after);
+    const int atRestart = before.Count();
+    EXPECT_LT(atRestart, 500);
+    worker.Wait();
+    EXPECT_EQ(before.Count(), atRestart);  // nothing of pass 7 once pass 8 has started
+    EXPECT_EQ(before.finishes, 1);
+    EXPECT_EQ(before.finishedPass, 7u);
+    EXPECT_TRUE(before.stopped);
+    EXPECT_EQ(before.errorCount, 1u);
+    ExpectEveryRowOnce(after, paths, 8);
+    EXPECT_EQ(after.errorCount, 0u);
+    EXPECT_TRUE(worker.Errors().Empty());
+}
+
+TEST(ThumbnailWorkerTest, StopFromACallbackEndsThePassAfterThatPicture) {
+    ScratchDir dir;
+    RecordingObserver observer;
+    std::promise<void> startReturned;
+    ThumbnailWorker worker;
+    // The callback waits until Start has returned, so Stop never overlaps with it.
+    observer.afterReport = [&worker, returned = startReturned.get_future().share()](int count) {
+        if (count != 3) return;
+        returned.wait();
+        worker.Stop();
+    };
+    worker.Start(JobFor(NumberedPictures(dir, 8)), nullptr, observer);
+    startReturned.set_value();
+    worker.Wait();
+    EXPECT_EQ(observer.Count(), 3);
+    EXPECT_EQ(RowsReportedAs(observer, ThumbnailOutcome::Kind::Made), (std::set<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(observer.finishes, 1);
+    EXPECT_TRUE(observer.stopped);
+}
+
+TEST(ThumbnailWorkerTest, DestroyingTheWorkerEndsThePassFirst) {
+    ScratchDir dir;
+    const std::vector<std::filesystem::path> longList(500, NumberedPictures(dir, 1)[0]);
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        RecordingObserver observer;
+        observer.delay = std::chrono::milliseconds(2);
+        {
+            ThumbnailWorker worker;
+            worker.Start(JobFor(longList), nullptr, observer, threads);
+            observer.WaitFor(3);
+        }
+        EXPECT_LT(observer.Count(), 500);
+        EXPECT_EQ(observer.finishes, 1);
+        EXPECT_EQ(observer.callsAfterFinish, 0);
+        EXPECT_TRUE(observer.stopped);
+    }
+}
 
 // Pictures of different sizes, colours and kinds, so that a worker thread's
 // reused tally meets each after another.
@@ -601,6 +801,8 @@
                 worker.Start(JobFor(twice, options), &cache, observer, threadCounts[k]);
                 worker.Wait();
                 EXPECT_TRUE(worker.Errors().Empty());
+                // Two rows of one path are still two rows to the list.
+                ExpectEveryRowOnce(observer, twice, 0);
                 ASSERT_TRUE(cache.Save());
             }
             byThreads[k] = CacheContents(cacheDir);
